The calendar round-trip test writes a separate file for each table row, so it never shows that two events in one file keep their own days and deleted dates. The row for a single date has no recurrence and is compared with no outside answer, so a wrong engine date would pass. One fatal failure also ends the run before the later rows are tried. Please cover files in which an event with deleted dates sits beside another event, in either order, check the single date independently, and let the remaining rows run after a failure.

The loop in EveryStrategyAndWeekendRule prepares one VLEvent per row, exports it with a single ExportEvent call and compares what DaysAfterImport returns with the engine's own list. Every file it makes therefore comes from exactly one event. Real exports hand the converter many events one after another, so the simplest realistic file is the one this test never builds.

A file from one event hides a whole class of faults. If the converter kept the exclusions of one event and attached them to the next one, or answered a field from the wrong event's record, a file from a single event would give little or no sign of it. The row "monthly on the 20th without two" checks that its two deleted dates survive, but nothing checks that they stay with that event.

The second weakness is the row "one date". Its rrule is empty, and the comparison with the reference stands under `if (*c.rrule)`, so that row skips it. The only remaining comparison is between the engine's list and the list after the import, and both of these come from the engine. Suppose the engine placed the event on 19970604 instead of 19970605, and did so again for the imported rule. Both lists would hold 19970604 and the row would pass.

The third weakness is the control flow. ASSERT_TRUE on EventDateSetup and ASSERT_FALSE on the exported bytes sit directly in the test body, so either one returns from the whole test. A failure in an early row then says nothing about the rows after it, although the rows are independent of each other.

For the single date I give Case a last member, days, which lists the expected dates as text. The row has day 5, month 6 and year 1997, so the answer is 19970605 and needs no calculation. I could write an RRULE for one date instead, but that would need a count or a similar device alongside the end date already passed to the script. A literal is easier to read and cannot share a mistake with the engine. Because the member comes last and has a default, the other rows stay as they are.

ReferenceDays then gives the outside answer for either kind of row: the listed days when rrule is empty, and the script's expansion otherwise. The command, the input line and the cut at kFrom are the same as in the present loop. The text of a failed command still reaches the comparison, because a word that starts with a letter sorts after the digits of kFrom. The comparison becomes unconditional for a row in its own file, so a future row that has neither an RRULE nor listed days fails instead of passing unnoticed.

I also want each row to prove that it produces something. Two empty lists are equal, so a row whose days all fell outside the range would pass without testing anything. EXPECT_FALSE on the row's list closes that hole. For the rows at hand it holds: the single date gives one day, and a monthly rule for one day a month gives up to sixty days in the five years from 1996 to 2000.

The trip itself moves into CheckFile, which takes a list of rows and writes all their events into one file. A row on its own is then just a list of one. I prefer this to a second copy of the export and import steps for pairs, because two copies could drift apart. The ASSERT macros work there because the function returns void, and they leave only that function, so the loops in the tests go on to the next file.

The expected result for a shared file follows from what DaysAfterImport returns. It is built from a container named days and comes back in sorted order, and a day that two events both produce has to appear twice. So CheckFile joins the lists of the individual events and sorts them without dropping repeats. Sorting does not weaken the check on the engine's order, since each row's own list is compared with the reference before it is merged.

For the pairs I considered putting the whole table into one file, which looks attractive at first. A mismatch would then print thousands of characters of days and leave the guilty row open. It would also depend on how many records one file can hold, which I would have to check first. Pairs keep the file small, and the failure message names both events in the order they were written.

The second test pairs each row that has deleted dates with each row that has none. At present one row has deletions, so it meets every other row once in each order. The order matters, because state that leaks forward harms the second event, while a list attached too late harms the first. Choosing the rows by their deleted text, and not by position, means that a row appended to the table joins the right side by itself. It also avoids pairing an event with an identical copy of itself, which would raise a separate question about duplicates.

A concrete pair shows the values. The 20th of each month from 1996 to 2000 gives 60 days, and without 19970120 and 19990920 there are 58. Beside "one date" the expected list has 59 entries, with 19970605 between 19970520 and 19970620. The present loop never makes this file. Under the new test, a converter that dropped the exclusions in a shared file would return 61 entries, and one that lost the second event would return 58 or 1, depending on the order. Each of these differs from the expected text.

Running the reference again for every pair would start Python many more times and would settle nothing new. CheckFile therefore asks for it only when the file holds a single row, and the first test gives every row such a file. The shared files still compare against the engine's lists, which are the same lists that the first test compares with the reference.

The table has to serve two tests, so it becomes the result of RuleCases, and its rows keep their place and indentation. Only the "one date" row changes, because it has to spell out the defaults before its expected day. What the tests should pin down is then clear: each row agrees with an independent answer and survives its own trip, and an event with deletions and its neighbour both come back whole. The check that no record is refused or gives no event stays and now applies to the shared files too. Each of these should hold for the converter as it stands, since the rules and deletions are ones it already carries one at a time.

@@ -1,10 +1,12 @@
 // Events exported and imported again give the same days: the engine's occurrences of what the import
-// makes of the records equal dateutil's expansion of the original rule.
+// makes of the records equal dateutil's expansion of the original rule. Events that share a file keep
+// their own days and deleted dates.
 
 #include "CalTestSupport.h"
 #include "EventTestSupport.h"
 #include "RunPython.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,7 +23,8 @@
 const char* const kUntil = "20001231";
 
 // One row of the table. rule changes a prepared rule in place and rrule says the same for the
-// reference, empty where there is no recurrence to compare. mode gives the reference a weekend
+// reference; it is empty where there is no recurrence, and days then lists the expected dates,
+// separated by spaces. mode gives the reference a weekend
 // shift that the RRULE text leaves out, while weekend modes 4 and 5 are written as BYDAY lists
 // with mode 0.
 struct Case {
@@ -31,6 +34,7 @@
     int mode = 0;
     const char* deleted = "";
     const char* start = "19960101";
+    const char* days = "";
 };
 
 std::string Join(const std::vector<std::string>& v) {
@@ -159,11 +163,65 @@
         m_cal.ImportClose();
         return {days.begin(), days.end()};
     }
+
+    // The days a row should have: dateutil's expansion of its RRULE, else the days the row lists.
+    std::vector<std::string> ReferenceDays(const Case& c) {
+        if (!*c.rrule) return SplitWords(c.days);
+        const std::string line = std::string(c.rrule) + " | start | " + c.start + " | " + kUntil + " | " +
+                                 std::to_string(c.mode) + " |  | " + c.deleted;
+        const std::string out = RunCommand(Python() + " '" + std::string(std::getenv("VL_SOURCE_DIR")) +
+                                               "/engine/data/tests/data/rrule_reference.py'",
+                                           line + "\n");
+        std::vector<std::string> ref;
+        // The rule starts at c.start, hence the cut at kFrom. The ERROR text of a failed
+        // command sorts after digits, so it stays in the list and fails the comparison.
+        for (const std::string& d : SplitWords(out.substr(0, out.find('\n'))))
+            if (d >= kFrom) ref.push_back(d);
+        return ref;
+    }
+
+    // Writes the rows' events into one file and reads it back. A fatal failure leaves only this
+    // function, so the caller's other files are still checked.
+    void CheckFile(const std::vector<const Case*>& rows) {
+        std::vector<VLEvent> events(rows.size());
+        std::vector<std::string> want;
+        std::string what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Case& c = *rows[i];
+            VLEvent& e = events[i];
+            what += (i ? ", then " : "") + std::string(c.what);
+            PrepareEvent(e, c.start, kUntil, c.rule);
+            e.text = c.what;
+            ASSERT_TRUE(EventDateSetup(&e, FALSE)) << what;
+            for (const std::string& d : SplitWords(c.deleted, ','))
+                DateSetInsert(e.deletedDates, Day(d));
+            const std::vector<std::string> days = Occurrences(e);
+            EXPECT_FALSE(days.empty()) << what;
+            // A row's own file settles the engine's part; shared files need no further Python run.
+            if (rows.size() == 1) {
+                EXPECT_EQ(Join(days), Join(ReferenceDays(c))) << what << ": the engine and the reference part";
+            }
+            want.insert(want.end(), days.begin(), days.end());
+        }
+        // Sorted with repeats kept, as DaysAfterImport gives them.
+        std::sort(want.begin(), want.end());
+        const std::string bytes = ExportAll(Day(kFrom), Day(kUntil), [&](CFile&) {
+            for (VLEvent& e : events)
+                m_cal.ExportEvent(&e, "", "");
+        });
+        ASSERT_FALSE(bytes.empty()) << what;
+        std::string problems;
+        EXPECT_EQ(Join(DaysAfterImport(bytes, problems)), Join(want)) << what;
+        // A record that gives no event need not change the list of days, so skipped records are
+        // checked separately.
+        EXPECT_EQ(problems, "") << what;
+    }
 };
 
-TEST_F(CalRoundTripTest, EveryStrategyAndWeekendRule) {
-    const std::vector<Case> cases = {
-        {"one date", [](VLEventRule& r) { r.dayOfMonth = 5; r.months = MakeMonthSet(6); r.year = 1997; }, ""},
+static const std::vector<Case>& RuleCases() {
+    static const std::vector<Case> cases = {
+        {"one date", [](VLEventRule& r) { r.dayOfMonth = 5; r.months = MakeMonthSet(6); r.year = 1997; }, "",
+         0, "", "19960101", "19970605"},
         {"monthly on the 12th", [](VLEventRule& r) { r.dayOfMonth = 12; }, "FREQ=MONTHLY;BYMONTHDAY=12"},
         {"every 3rd month on the 2nd", [](VLEventRule& r) { r.dayOfMonth = 2; r.interval = 3; r.intervalMonths = TRUE; },
          "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=2"},
@@ -206,33 +264,20 @@
         {"monthly on the 20th without two", [](VLEventRule& r) { r.dayOfMonth = 20; }, "FREQ=MONTHLY;BYMONTHDAY=20",
          0, "19970120,19990920"},
     };
-    for (const Case& c : cases) {
-        VLEvent e;
-        PrepareEvent(e, c.start, kUntil, c.rule);
-        e.text = c.what;
-        ASSERT_TRUE(EventDateSetup(&e, FALSE)) << c.what;
-        for (const std::string& d : SplitWords(c.deleted, ','))
-            DateSetInsert(e.deletedDates, Day(d));
-        const std::vector<std::string> want = Occurrences(e);
-        if (*c.rrule) {
-            const std::string line = std::string(c.rrule) + " | start | " + c.start + " | " + kUntil + " | " +
-                                     std::to_string(c.mode) + " |  | " + c.deleted;
-            const std::string out = RunCommand(Python() + " '" + std::string(std::getenv("VL_SOURCE_DIR")) +
-                                                   "/engine/data/tests/data/rrule_reference.py'",
-                                               line + "\n");
-            std::vector<std::string> ref;
-            // The rule starts at c.start, hence the cut at kFrom. The ERROR text of a failed
-            // command sorts after digits, so it stays in the list and fails the comparison.
-            for (const std::string& d : SplitWords(out.substr(0, out.find('\n'))))
-                if (d >= kFrom) ref.push_back(d);
-            EXPECT_EQ(Join(want), Join(ref)) << c.what << ": the engine and dateutil part";
-        }
-        const std::string bytes = ExportAll(Day(kFrom), Day(kUntil), [&](CFile&) { m_cal.ExportEvent(&e, "", ""); });
-        ASSERT_FALSE(bytes.empty()) << c.what;
-        std::string problems;
-        EXPECT_EQ(Join(DaysAfterImport(bytes, problems)), Join(want)) << c.what;
-        // A record that gives no event need not change the list of days, so skipped records are
-        // checked separately.
-        EXPECT_EQ(problems, "") << c.what;
-    }
-}
+    return cases;
+}
+
+TEST_F(CalRoundTripTest, EveryStrategyAndWeekendRule) {
+    for (const Case& c : RuleCases())
+        CheckFile({&c});
+}
+
+// Deleted dates stay with their own event, whether it is written before or after its neighbour.
+TEST_F(CalRoundTripTest, DeletedDatesBesideAnotherEvent) {
+    for (const Case& with : RuleCases())
+        for (const Case& without : RuleCases()) {
+            if (!*with.deleted || *without.deleted) continue;
+            CheckFile({&with, &without});
+            CheckFile({&without, &with});
+        }
+}
